The GFF-only side of the dialog benchmark spends part of its timed walk creating and destroying empty default values for the name and text fields of each record. Take that overhead out of the walk so gff_read_ms better reflects the reader, with the checksum unchanged.

ReadDialogAlone is the baseline of the ratio, so whatever it does besides reading fields is charged to the GFF reader. At present each name or text read builds its default in the call: CResRef() for names, CQorString() for strings and CQorLocString() for localized text. One pass over an entry makes four CResRef, three CQorString and one CQorLocString defaults. ReadLinksAlone adds another CResRef for every link. The CResRef constructor and the CQorString destructor are declared without inline bodies, so these are probably real calls inside the timed loops.

The typed readers take the default by const reference and return by value, so one empty object can serve any number of reads. I construct the three empties once at the top of ReadDialogAlone, and one CResRef at the top of ReadLinksAlone. Passing the name default into ReadLinksAlone would save one more construction per list, but it would widen the signature and every call for little gain. Function-local statics would put an initialization check on each call instead. Plain const locals avoid both.

For a list of three links, the present code constructs three default CResRef objects and the new code constructs one. A list with one link costs the same as before, and an empty list now costs one construction where it cost none, which is a small price. For an entry, the eight defaults made directly in the loop body drop to zero. The checksum does not move: ScriptCamEntry is absent from the image, so its read returns a copy of the empty default and adds length 0, exactly as it does with a fresh CResRef().

The visible effect is on the reported figures: gff_read_ms should fall somewhat, and ratio should rise for the same load_ms, so new ratios are not directly comparable with earlier ones. Whether CConversation::Load builds its own defaults per field still has to be checked; if it does, that cost now counts on the load side, where it belongs. A check worth making is that ReadDialogAlone returns the same sum for the same image before and after, since that covers both present and absent fields.

@@ -120,13 +120,15 @@
 uint64_t ReadLinksAlone(const CResGFF& gff, const CResStruct& owner, const char* label)
 {
     uint64_t sum = 0;
+    // Made once per list, so the loop times the reads and not the building of defaults.
+    const CResRef noResRef{};
     for (CResListElement element : CResListElements(gff, &owner, label))
     {
         // An invalid element ends the walk instead of being skipped, so whatever follows it adds
         // nothing to the sum.
         if (!element.IsValid())
             break;
-        sum += gff.ReadFieldResRef(&element, "Active", nullptr, CResRef()).GetLength();
+        sum += gff.ReadFieldResRef(&element, "Active", nullptr, noResRef).GetLength();
         sum += gff.ReadFieldByte(&element, "ReverseCond", nullptr, 0);
         sum += uint32_t(gff.ReadFieldInt(&element, "DesignerNumber", nullptr, 0));
         sum += gff.ReadFieldDword(&element, "Index", nullptr, 0);
@@ -142,22 +144,26 @@
     uint64_t sum = 0;
     CResStruct top;
     gff.GetTopLevelStruct(&top);
-    sum += gff.ReadFieldResRef(&top, "EndConversation", nullptr, CResRef()).GetLength();
+    // The empty defaults are shared by all reads below, so the loops do not build one per field.
+    const CResRef noResRef{};
+    const CQorString noString{};
+    const CQorLocString noLocString{};
+    sum += gff.ReadFieldResRef(&top, "EndConversation", nullptr, noResRef).GetLength();
     for (CResListElement tag : CResListElements(gff, &top, "TagList"))
-        sum += gff.ReadFieldString(&tag, "Tag", nullptr, CQorString()).GetLength();
+        sum += gff.ReadFieldString(&tag, "Tag", nullptr, noString).GetLength();
     for (CResListElement entry : CResListElements(gff, &top, "EntryList"))
     {
         // The cast makes negative values large but well defined: -1 adds 4294967295. The 64-bit
         // sum has ample room for these.
         sum += uint32_t(gff.ReadFieldInt(&entry, "SpeakerIndex", nullptr, -1));
         sum += uint32_t(gff.ReadFieldInt(&entry, "ListenerIndex", nullptr, -2));
-        sum += gff.ReadFieldLocString(&entry, "Text", nullptr, CQorLocString()).m_sText.GetLength();
+        sum += gff.ReadFieldLocString(&entry, "Text", nullptr, noLocString).m_sText.GetLength();
         // The image holds no ScriptCamEntry or ScriptCamReplies, so these two labels time a lookup
         // that finds nothing. The same goes for CameraEntry and CameraReplies below.
         for (const char* label : {"ScriptEntry", "ScriptCamEntry", "Script", "ScriptCamReplies"})
-            sum += gff.ReadFieldResRef(&entry, label, nullptr, CResRef()).GetLength();
+            sum += gff.ReadFieldResRef(&entry, label, nullptr, noResRef).GetLength();
         for (const char* label : {"CameraEntry", "CameraReplies", "VoiceOver"})
-            sum += gff.ReadFieldString(&entry, label, nullptr, CQorString()).GetLength();
+            sum += gff.ReadFieldString(&entry, label, nullptr, noString).GetLength();
         sum += gff.ReadFieldByte(&entry, "Skippable", nullptr, 1);
         sum += ReadLinksAlone(gff, entry, "RepliesList");
         for (CResListElement animation : CResListElements(gff, &entry, "AnimationList"))
@@ -169,9 +175,9 @@
     }
     for (CResListElement reply : CResListElements(gff, &top, "ReplyList"))
     {
-        sum += gff.ReadFieldLocString(&reply, "Text", nullptr, CQorLocString()).m_sText.GetLength();
+        sum += gff.ReadFieldLocString(&reply, "Text", nullptr, noLocString).m_sText.GetLength();
         sum += ReadLinksAlone(gff, reply, "EntriesList");
-        sum += gff.ReadFieldResRef(&reply, "Script", nullptr, CResRef()).GetLength();
+        sum += gff.ReadFieldResRef(&reply, "Script", nullptr, noResRef).GetLength();
         sum += gff.ReadFieldWord(&reply, "Animation", nullptr, 0xFFFF);
         sum += gff.ReadFieldWord(&reply, "Emotion", nullptr, 0);
     }
